The JUnit report can come out as XML that a parser refuses or misreads. A script's path or error output may hold bytes that are not valid UTF-8, such as a Latin-1 letter, and a single such byte makes the whole file unreadable, results of passing scripts included. U+FFFE and U+FFFF, which XML 1.0 forbids, do the same. Tabs and newlines inside attribute values are read back as spaces. The report should always be well-formed: malformed bytes show as U+FFFD, the two forbidden characters are left out, and attributes keep their tabs and newlines. Valid text stays as it is.

The function xml prepares text for the report, and it works one char at a time. It escapes the five special characters, and its default branch appends any other byte that is at least 0x20 as unsigned char, or that is a newline or a tab. The cast exists so that bytes of UTF-8 sequences survive. The side effect is that every byte from 0x80 upwards survives, whether or not it belongs to a valid sequence.

That matters because of where the text comes from. The testcase element carries r.path and its file name, and a path on Linux is just bytes. The failure element carries r.report, which is what the script printed on the error stream. If a script saved as Latin-1 fails, its own text may well be quoted there. An XML parser that reads the document as UTF-8 must treat a malformed sequence as a fatal error, so one bad byte costs the results of every script in the run, not just the one that printed it.

Take a report of "expect failed: caf" followed by the single byte 0xE9. Under the present lines 0xE9 is above 0x20, so it goes into both the message attribute and the element body, and the document is not well-formed. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, utf8_length answers 0, and the output gets U+FFFD, the bytes EF BF BD, in its place. The same word in proper UTF-8 ends in C3 A9; utf8_length answers 2 and both bytes are copied unchanged, as today.

A second gap in the same branch concerns valid UTF-8. XML 1.0 excludes U+FFFE and U+FFFF from its characters even though they encode cleanly as EF BF BE and EF BF BF. The comment on xml already says that characters XML cannot carry are dropped, so I treat these two like the control characters and leave them out. Bytes below 0x20 other than newline and tab are still dropped, and that includes the carriage return.

The third gap is about attributes. The default branch writes a raw newline or tab wherever the text goes, but a parser normalises both to a space inside an attribute value. A script at "a\tb.txt" therefore gets a file attribute that reads back as "a b.txt", which names a different file. With the new lines the attribute holds "a&#9;b.txt", and a character reference is exempt from that normalisation, so the tab comes back. In element content raw newlines and tabs are preserved by parsers, and references there would only make the quoted report hard to read in a text editor.

So xml has to know where its text is going, and I give it an XmlPlace argument. I prefer an explicit argument without a default, because a call that forgets it would silently fall back to one of the two behaviours. The function sits in the file's anonymous namespace, so nothing outside can depend on its signature. The name, the file and the message are attributes; the quoted report between the tags is the only element text.

For malformed input I considered dropping the bytes, which would fit how control characters are handled. I decide against it because it hides that something was there: "caf" looks like a correct word cut short, while the replacement character tells the reader that the text had an encoding problem. Guessing that the bytes are Latin-1 and converting them would be wrong as soon as they come from another code page. Wrapping the report in CDATA would not help either, since the encoding rules apply there too, and it is no use for attributes.

Another option is to clean the text earlier, when the error output is captured. That would miss the paths in the name and file attributes, which are not taken from the error stream, and it would alter the stored report for anyone who reads it for another reason. The constraint comes from XML, so the step that produces XML is the right place for it.

The validity check has to be strict, because parsers are. utf8_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the second byte after E0 and F0 to rule out overlong forms, after ED to rule out surrogates, and after F4 to stay within U+10FFFF. The length is compared with what remains before any later byte is read, so a sequence cut off at the end of the text is safe to examine.

After a malformed position the loop moves on by a single byte. This guarantees progress and means that valid text right behind a bad byte is not swallowed: for 0xE9 followed by "<b", the first byte becomes U+FFFD and the "<" is still escaped as usual. The cost is that a surrogate such as ED A0 80 yields three replacement characters, one for each byte, which I find acceptable for text that is broken anyway. The switch on the first byte remains valid, since the bytes of a multi-byte character are never equal to an ASCII one.

Tests can call junit_report directly with hand-made ScriptResult values. They should pin a stray 0xE9 in both the path and the report, a truncated sequence at the end, an overlong C0 AF, a surrogate, and the two excluded characters. They should also check that a tab in a path becomes a reference, while a tab and a newline in the element body stay raw.

Equally important is a case showing that ordinary text does not move: accented letters, a four-byte emoji and the five escaped characters should give the same output as before. The one visible difference for well-formed input is a tab or newline within an attribute, or one of the two excluded characters. A consumer that parses the XML properly only gains from that.

@@ -12,12 +12,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace rr::app {
@@ -77,11 +79,49 @@
     std::string path_;
 };
 
-// Text for an XML attribute or element: the five entities escaped, and control characters
-// (which XML 1.0 cannot carry) dropped.
-std::string xml(std::string_view text) {
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After these four leads only a part of the continuation bytes may follow: the others would
+    // spell an overlong form (E0, F0), a surrogate (ED) or a value that is too large (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where a text goes in the XML: a parser turns raw tabs and newlines into spaces in an attribute,
+// but keeps them in an element.
+enum class XmlPlace { Attribute, Element };
+
+// Text for an XML attribute or element: the five entities escaped, the characters that XML 1.0
+// cannot carry (control characters, U+FFFE and U+FFFF) dropped, and each byte that is not part of
+// well-formed UTF-8 replaced by U+FFFD, since a single one would make the whole report unreadable.
+std::string xml(std::string_view text, XmlPlace place) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            // Only one byte is skipped, so that good text right after it is kept.
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const char c = character.front();
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -98,10 +138,19 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\n':
+            case '\t':
+                if (place == XmlPlace::Attribute)
+                    out += c == '\n' ? "&#10;" : "&#9;";
+                else
+                    out += c;
+                break;
             default:
-                // Without the cast, bytes of UTF-8 sequences would be negative where char is
-                // signed and would be dropped with the control characters.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') out += c;
+                // U+FFFE and U+FFFF are well-formed UTF-8, but not characters of XML.
+                if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") break;
+                // Without the cast, the first byte of a longer sequence would be negative where
+                // char is signed and would be dropped with the control characters.
+                if (static_cast<unsigned char>(c) >= 0x20) out += character;
         }
     }
     return out;
@@ -143,14 +192,16 @@
         out += fmt::format(
             "    <testcase classname=\"robot-rescue\" name=\"{}\" file=\"{}\" "
             "time=\"{:.3f}\"",
-            xml(fs::path(r.path).filename().string()), xml(r.path), r.seconds);
+            xml(fs::path(r.path).filename().string(), XmlPlace::Attribute),
+            xml(r.path, XmlPlace::Attribute), r.seconds);
         if (r.code == 0) {
             out += "/>\n";
             continue;
         }
         const char* kind = r.code == 1 ? "failure" : "error";
         out += fmt::format(">\n      <{} message=\"{}\">{}</{}>\n    </testcase>\n", kind,
-                           xml(headline(r.report)), xml(r.report), kind);
+                           xml(headline(r.report), XmlPlace::Attribute),
+                           xml(r.report, XmlPlace::Element), kind);
     }
     out += "  </testsuite>\n</testsuites>\n";
     return out;
